The time limits of runMainUntilIdle and runMainUntilCondition do not hold when main-queue work keeps queueing more of itself. The drain inside them never finishes, so the limit is never looked at and the test hangs without a message. Such a test should fail once the limit has passed, and runMainUntilIdle should say that the main queue was the cause. A plain drainMainQueue keeps having no limit.

Both runMainUntilIdle and runMainUntilCondition compute a deadline, but each turn of their loops starts with drainMainQueue. That function calls runPendingWork until it returns false and knows nothing about the deadline. If a block performs itself again, or two blocks keep queueing each other, runPendingWork probably returns true on every pass. The drain then never returns, and the code that compares the deadline with the current time is never reached. The documented real-time limits therefore cover waiting for background or outside work, but not a main queue that never runs dry.

I want the drain itself to take a deadline, as a file-local helper that reports whether the queue ran dry. drainMainQueue can then use the same loop with time_point::max(), so it keeps its meaning and has no limit of its own. Giving drainMainQueue the idle timeout would be another option, but its callers have never been promised a limit, and tests call it directly. Counting passes would be worse, because a long but finite chain of blocks is legitimate and any maximum would be arbitrary.

The exact moment of the check matters. If the helper gave up as soon as a pass ended after the deadline, one slow block would fail a test that passes today. So I read the clock before each pass and give up only when a pass that began late still found work. Take an idle timeout of 50 ms and a single block that runs for 80 ms. The first pass begins in time and the second begins late but finds nothing, so the drain succeeds as it does now. With a block that always queues itself again, the present loop never ends. The new one stops shortly after 50 ms, and runMainUntilIdle fails the test with a message giving 0.05 s.

In runMainUntilCondition I can ignore the helper's result. The condition is evaluated right after the drain, and if it is false, the existing check on the remaining time ends the background unit and reports "still false after". If the condition holds, the call still returns true, even when the queue is busy. The condition is not evaluated between passes, so with a runaway queue the answer comes only at the cap. One difference remains for finite work: a chain that is still queueing blocks after the deadline is now cut short, where it used to run to its end. That is what a limit means, but a caller with a very small cap would notice it.

A test should set a short idle timeout, perform a self-requeueing block and expect the new failure text from runMainUntilIdle. A second should give runMainUntilCondition a short cap with the same block and a false condition, and expect false. A third should pin that one slow block which outlasts the timeout, with nothing queued behind it, still passes. The limit covers only work that returns between passes, since a single block that never returns cannot be interrupted from here.

@@ -16,19 +16,32 @@
 
 std::chrono::nanoseconds gIdleTimeout = outcomeWaitLimit();
 
+// Runs passes of the main loop until one finds nothing to do. False when a
+// pass begun after `deadline` still found work: the queue may never run dry,
+// as when a block keeps performing itself again. One slow block that ends late
+// with nothing behind it is no such case.
+bool drainMainQueueUntil(std::chrono::steady_clock::time_point deadline) {
+  auto& loop = RunLoop::main();
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!loop.runPendingWork(kRunLoopDefaultMode)) return true;
+    if (late) return false;
+  }
+}
+
 }  // namespace
 
-void drainMainQueue() {
-  auto& loop = RunLoop::main();
-  while (loop.runPendingWork(kRunLoopDefaultMode)) {
-  }
-}
+void drainMainQueue() { drainMainQueueUntil(std::chrono::steady_clock::time_point::max()); }
 
 void runMainUntilIdle() {
   auto& loop = RunLoop::main();
   auto deadline = std::chrono::steady_clock::now() + gIdleTimeout;
   for (;;) {
-    drainMainQueue();
+    if (!drainMainQueueUntil(deadline)) {
+      ADD_FAILURE() << "runMainUntilIdle: the main queue still had work after "
+                    << std::chrono::duration<double>(gIdleTimeout).count() << " s";
+      return;
+    }
     if (BackgroundActivity::isIdle()) {
       // Work finished in the meantime may have queued more on main.
       if (!loop.runPendingWork(kRunLoopDefaultMode)) return;
@@ -98,7 +111,8 @@
   // quiet for idleness and wake at once: it counts as work while waiting.
   BackgroundActivity::begin();
   for (;;) {
-    drainMainQueue();
+    // A queue that never runs dry ends at the deadline too, checked below.
+    drainMainQueueUntil(deadline);
     if (condition()) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) {
